Working out which watermark tiles are visible is split: the index range comes back limited only by an arbitrary huge number, and visibleTiles then has to cut columns and rows separately to the real grid. The range should respect the grid's size by itself, with the same tiles selected as today.

visibleRange turns an exposed interval into a first and last grid index, but it knows nothing about how many indices the grid has. It clamps both ends to half of the int maximum, which only makes the conversion from double safe. The real bound arrives later in visibleTiles, where columns.second and rows.second are each reduced with std::min to the count minus one. So the pair that visibleRange returns is not yet usable, and the same correction is written once per axis.

I want visibleRange to take the count and clamp to it directly. The last index is then clamped between -1 and count - 1, and the first between 0 and count. The upper bound for the first index is count rather than count - 1 on purpose: an interval lying wholly past the grid must still produce a first index greater than the last, because visibleTiles recognises an empty range that way. The arbitrary limit is no longer needed here, since the count already fits in an int. Moving only the std::min calls into a second helper would remove the repetition but keep two upper bounds for one range.

Take first 0, step 100, reach 20 and a count of 10. For the interval from 0 to 1000, the raw ends are -1 and 11. Today visibleRange returns 0 and 11, and visibleTiles then lowers 11 to 9; with the count passed in, it returns 0 and 9 at once. For the interval from 1500 to 1600, the raw ends are 14 and 17. Today the pair ends up as 14 and 9, while the new clamp gives 10 and 9. Both are empty, so visibleTiles returns an empty QRect either way.

A count of 0 gives 0 and -1, which is also empty. std::clamp needs ordered bounds, so the count must not be negative; columnCount and rowCount probably guarantee that by adding one to an index that is at least -1, which still has to be checked. Tests should pin down an exposed part running past the right and bottom of the grid, one entirely beyond it, and a grid without columns.

@@ -49,14 +49,14 @@
     return k;
 }
 
-// First and last grid index whose text, reaching `reach` units either side of its anchor, can touch
-// [low, high] (in the same units).
-std::pair<int, int> visibleRange(double first, double step, double reach, double low, double high)
+// First and last of the `count` grid indices whose text, reaching `reach` units either side of its
+// anchor, can touch [low, high] (in the same units). An empty range has its first index past its last.
+std::pair<int, int> visibleRange(double first, double step, int count, double reach, double low,
+                                 double high)
 {
     const double from = std::floor((low - reach - first) / step);
     const double to = std::ceil((high + reach - first) / step);
-    const double limit = double(std::numeric_limits<int>::max() / 2);
-    return {int(std::clamp(from, 0.0, limit)), int(std::clamp(to, -1.0, limit))};
+    return {int(std::clamp(from, 0.0, double(count))), int(std::clamp(to, -1.0, count - 1.0))};
 }
 
 } // namespace
@@ -98,10 +98,10 @@
     const double unit = target.scale * factor;
     const double reach = (textSize.width() + 2.0 * textSize.height()) / factor + 2.0 / unit;
     const QRect& exposed = target.exposed;
-    auto columns = visibleRange(origin, step, reach, exposed.left() / unit, (exposed.right() + 1) / unit);
-    auto rows = visibleRange(firstRow, step, reach, exposed.top() / unit, (exposed.bottom() + 1) / unit);
-    columns.second = std::min(columns.second, columnCount() - 1);
-    rows.second = std::min(rows.second, rowCount() - 1);
+    const auto columns = visibleRange(origin, step, columnCount(), reach, exposed.left() / unit,
+                                      (exposed.right() + 1) / unit);
+    const auto rows = visibleRange(firstRow, step, rowCount(), reach, exposed.top() / unit,
+                                   (exposed.bottom() + 1) / unit);
     if (columns.second < columns.first || rows.second < rows.first)
         return {};
     return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
